Every change of the settings page's scroll position runs the complete settings layout: it sizes the title and tabs again, rewrites the page heading and repaints the whole window with its frame. Scrolling should move and repaint only what is inside the content pane.

What makes up the two pages is also spread over the layout code, as separate lists of controls to hide, placement calls and bare content heights, so a changed control is easy to miss in one of them. Describe each page in one place. Positions, sizes, texts and scroll limits must stay as they are.

SetSettingsScroll clamps the position, returns if it equals settingsScroll, stores it and then calls LayoutSettings. That is correct but far too broad. A new scroll position changes the y coordinate of the controls in settingsContent and the thumb of its scroll bar. It cannot change the width, the DPI, the shown page or anything above the pane.

LayoutSettings nevertheless does all of its work again. It computes the header geometry, places the header, sets the scroll range, hides the other page's controls and calls SetWindowTextW on pageHeading with the text it already has. It ends with a RedrawWindow of settingsWindow that carries RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, so the title, the tabs and the window frame are painted synchronously for each step. While a thumb is dragged, that probably happens for many positions per second, and it is the likeliest source of flicker in the header.

The second weakness is in the same function. One page is described in three places there: the std::array that decides what to hide, the put calls that place it, and the number 320 or 368 that gives its content height. If someone adds a control to the put calls and forgets the array, the control stays visible on the other page. If someone moves the last control down and forgets the height, its lower part cannot be scrolled into view.

The two problems belong together. Scrolling needs the placement half of LayoutSettings without the rest, and that half is a lambda that captures local variables. Once the pages are tables, the placement becomes a function over a table, and both LayoutSettings and SetSettingsScroll can call it.

Each table row holds a pointer to the App member with the control's handle, a column, and the unscaled y and height. A member pointer suits this because the handles do not exist when the table is built; they are read from the App at each placement. A null handle is still skipped, both by PlacePage and by Toggle. The column is an enum because the present calls use only five horizontal arrangements: full width, indented by 22 units, left half, right half, and a width capped at 172 units.

The heading is the one control that both pages share. If it were a row in each page, the loop that hides the other page would hide it and the placement would show it again. I keep it as a row of its own that PlacePage places first, and each page carries only the heading's text. LayoutSettings sets that text, so it is no longer rewritten while the user scrolls.

An alternative is ScrollWindowEx, which moves child windows and copies pixels. I decide against it because the placement flags contain SWP_NOCOPYBITS, so this window deliberately repaints instead of copying. Moving by a delta would also be a second way to reach a position, next to the absolute one in the layout. With PlacePage the position always comes from the row's y and settingsScroll, so the two paths cannot drift apart.

Another alternative is a flag inside LayoutSettings that skips the header. That would leave the scattered page description in place and add branches to a function that is already long. A new member function on App would need a declaration in the header, whereas a free function in the anonymous namespace can do the work, since the members it reads are public.

Take a scale of 1, a visible height of 200 and the learning page with its content height of 368. Scrolling from 0 to 24 today puts cloudLearningBox at 60 - 24 = 36 and then repaints settingsWindow completely. With the new lines the box also lands at 36, but the header is not touched and the repaint starts at settingsContent. A request for position 500 is clamped to 168 in both cases, and statusField then sits at 280 - 168 = 112 with its bottom edge at 180.

The horizontal arithmetic has to match as well. On the update page, with a margin of 20 and a content width of 343, the present half is (343 - 8) / 2 = 167. The left button is 167 wide, and the right one starts at 20 + 8 + 167 = 195 and is 343 - 167 - 8 = 168 wide. The LeftHalf and RightHalf columns give the same numbers, including the odd pixel on the right. The lower limit of 1 for widths and heights also stays.

In the scroll path the scroll bar needs only its new position, so I pass SIF_POS alone. The range and page that LayoutSettings set remain valid, because settingsContentHeight and pageHeight do not change between layouts. The repaint keeps RDW_FRAME, because the status fields have scroll bars in their non-client area, and these must be drawn again at the new place after a move with SWP_NOREDRAW.

I keep the call to UpdateCardScrollBar in the shared placement, although a plain scroll does not resize a field. SetStatusText leaves the bar alone when its field is not visible and relies on a later placement, so a scroll step that stopped doing this could leave a stale bar that is corrected today. The gain I want is in the header and frame, and it does not depend on dropping this call.

The layingOut flag needs the same care as before. SetSettingsScroll still stores the position while a layout is running but does no placement then, which is what the early return in LayoutSettings amounts to today. During its own placement it sets the flag, and it clears it before the redraw, in the same order as the layout. I also return early when settingsContent is null, because RedrawWindow with a null window would address the desktop.

A test should lay out both pages at a small height, scroll to the middle and to the end, and compare every control's rectangle with the one that a following LayoutSettings call gives; they must be equal. It should also check that switching pages hides each control of the other page and keeps pageHeading visible. A further check can validate settingsWindow, scroll once and confirm that its own client area has no update region. The existing tests call ScrollSettingsWheel, which probably ends in SetSettingsScroll, so they should exercise the new path too.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "app/app.h"
 #include "app/toolkit.h"
@@ -17,10 +17,93 @@
 // 'W','D','S',1 with 'W' in the high byte.
 constexpr UINT_PTR kSettingsSubclass = 0x57445301;
 // Moves and shows a control without repainting it; LayoutSettings ends with one RedrawWindow of
-// the whole window instead.
+// the whole window instead, and SetSettingsScroll with one of the content pane.
 constexpr UINT kPlaceFlags = SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER;
 // Shows or hides a control while keeping its position and size.
 constexpr UINT kToggleFlags = SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// Repaints a window at once, with its frame, its background and all its children.
+constexpr UINT kRepaintFlags = RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
+
+// The part of the width between the pane's margins that a control takes.
+enum class Column {
+  Full,
+  Indented,   // without the first 22 scaled units
+  LeftHalf,   // the halves leave a gap of 8 scaled units
+  RightHalf,
+  Capped,     // at most 172 scaled units
+};
+
+// One control of a page; y and height are in unscaled units, y from the top of the content.
+struct PageRow {
+  HWND App::*control;
+  Column column;
+  int y;
+  int height;
+};
+
+// A page of the content pane: LayoutSettings hides the rows of the page that is not shown.
+struct SettingsPage {
+  wchar_t const* heading;
+  int height;  // unscaled content height: the last row's bottom and the space below it
+  std::span<PageRow const> rows;
+};
+
+// Both pages share the heading, so it is in neither list and never hidden.
+constexpr PageRow kHeadingRow{&App::pageHeading, Column::Full, 18, 28};
+constexpr PageRow kLearningRows[] = {
+    {&App::cloudLearningBox, Column::Full, 60, 28},
+    {&App::cloudLearningNote, Column::Indented, 94, 32},
+    {&App::autoTranslateBox, Column::Full, 142, 28},
+    {&App::autoTranslateNote, Column::Indented, 176, 28},
+    {&App::statusField, Column::Full, 280, 68},
+};
+constexpr PageRow kUpdateRows[] = {
+    {&App::versionLabel, Column::Full, 56, 22},
+    {&App::checkUpdatesButton, Column::LeftHalf, 94, 36},
+    {&App::noticesButton, Column::RightHalf, 94, 36},
+    {&App::installButton, Column::Capped, 146, 36},
+    {&App::updateStatusField, Column::Full, 200, 68},
+    {&App::updateNote, Column::Full, 280, 28},
+};
+constexpr SettingsPage kLearningPage{L"英语学习", 368, kLearningRows};
+constexpr SettingsPage kUpdatePage{L"更新与公告", 320, kUpdateRows};
+
+// Moves and shows the heading and the page's controls at the current scroll position. The caller
+// repaints.
+void PlacePage(App const& app, SettingsPage const& page) {
+  UINT const dpi = app.settingsDpi;
+  auto const s = [dpi](int dips) { return detail::Scale(dips, dpi); };
+  RECT client{};
+  GetClientRect(app.settingsWindow, &client);
+  int const margin = detail::ComputeSettingsGeometry(client.right, client.bottom, dpi).margin;
+  RECT pane{};
+  if (app.settingsContent) GetClientRect(app.settingsContent, &pane);
+  int const contentWidth = std::max(1, static_cast<int>(pane.right) - 2 * margin);
+  int const gap = s(8);
+  int const half = std::max(1, (contentWidth - gap) / 2);
+  auto const put = [&](PageRow const& row) {
+    HWND const control = app.*row.control;
+    if (!control) return;
+    int x = margin;
+    int width = contentWidth;
+    switch (row.column) {
+      case Column::Full: break;
+      case Column::Indented: x += s(22); width -= s(22); break;
+      case Column::LeftHalf: width = half; break;
+      case Column::RightHalf: x += gap + half; width -= half + gap; break;
+      case Column::Capped: width = std::min(s(172), contentWidth); break;
+    }
+    SetWindowPos(control, nullptr, x, s(row.y) - app.settingsScroll, std::max(1, width), std::max(1, s(row.height)),
+                 kPlaceFlags);
+  };
+  put(kHeadingRow);
+  for (PageRow const& row : page.rows) put(row);
+  // Runs after placement, so each visible status field's bar matches its new size.
+  for (HWND field : {app.statusField, app.updateStatusField}) {
+    if (field && IsWindowVisible(field)) App::UpdateCardScrollBar(field);
+  }
+}
 
 void Toggle(HWND control, bool shown) {
   if (control) SetWindowPos(control, nullptr, 0, 0, 0, 0, kToggleFlags | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -106,7 +189,6 @@
   int const height = std::max<int>(0, client.bottom);
   detail::SettingsGeometry const g = detail::ComputeSettingsGeometry(width, height, dpi);
   int const margin = g.margin;
-  int const gap = s(8);
   Toggle(titleLabel, !g.compact);
   Toggle(subtitleLabel, !g.compact);
   if (!g.compact) {
@@ -127,7 +209,8 @@
   // The content is at least the page's height, and the scroll is clamped to 0 through content
   // minus page. Example: page 200 and content 368 allow positions 0 to 168.
   pageHeight = height - g.contentTop;
-  settingsContentHeight = std::max(pageHeight, std::max(0, s(updatePage ? 320 : 368)));
+  SettingsPage const& shown = updatePage ? kUpdatePage : kLearningPage;
+  settingsContentHeight = std::max(pageHeight, std::max(0, s(shown.height)));
   settingsScroll = std::clamp(settingsScroll, 0, settingsContentHeight - pageHeight);
   if (settingsContent) {
     SCROLLINFO info{};
@@ -140,50 +223,15 @@
     info.nPos = settingsScroll;
     SetScrollInfo(settingsContent, SB_VERT, &info, TRUE);
   }
-  // Hides the other page's controls; the shown page's controls are made visible by put through
+  // Hides the other page's controls; PlacePage makes the shown page's controls visible through
   // SWP_SHOWWINDOW.
-  std::array const learning{cloudLearningBox, cloudLearningNote, autoTranslateBox, autoTranslateNote, statusField};
-  std::array const update{versionLabel, checkUpdatesButton, noticesButton, installButton, updateStatusField, updateNote};
-  for (HWND control : updatePage ? std::vector<HWND>(learning.begin(), learning.end())
-                                 : std::vector<HWND>(update.begin(), update.end())) {
-    Toggle(control, false);
-  }
-  RECT pane{};
-  if (settingsContent) GetClientRect(settingsContent, &pane);
-  int const contentWidth = std::max(1, static_cast<int>(pane.right) - 2 * margin);
-  int const top = settingsScroll;
-  // y and h are in unscaled units and scaled here; y is shifted up by the scroll. x and w are
-  // already pixels.
-  auto const put = [&](HWND control, int x, int y, int w, int h) {
-    if (control) SetWindowPos(control, nullptr, x, s(y) - top, w, std::max(1, s(h)), kPlaceFlags);
-  };
-  SetWindowTextW(pageHeading, updatePage ? L"更新与公告" : L"英语学习");
-  put(pageHeading, margin, 18, contentWidth, 28);
-  if (!updatePage) {
-    int const indented = std::max(1, contentWidth - s(22));
-    put(cloudLearningBox, margin, 60, contentWidth, 28);
-    put(cloudLearningNote, margin + s(22), 94, indented, 32);
-    put(autoTranslateBox, margin, 142, contentWidth, 28);
-    put(autoTranslateNote, margin + s(22), 176, indented, 28);
-    put(statusField, margin, 280, contentWidth, 68);
-  } else {
-    int const half = std::max(1, (contentWidth - gap) / 2);
-    put(versionLabel, margin, 56, contentWidth, 22);
-    put(checkUpdatesButton, margin, 94, half, 36);
-    put(noticesButton, margin + gap + half, 94, std::max(1, contentWidth - half - gap), 36);
-    put(installButton, margin, 146, std::max(1, std::min(s(172), contentWidth)), 36);
-    put(updateStatusField, margin, 200, contentWidth, 68);
-    put(updateNote, margin, 280, contentWidth, 28);
-  }
-  // Runs after placement, so each visible status field's bar matches its new size.
-  for (HWND field : {statusField, updateStatusField}) {
-    if (field && IsWindowVisible(field)) UpdateCardScrollBar(field);
-  }
+  for (PageRow const& row : (updatePage ? kLearningPage : kUpdatePage).rows) Toggle(this->*row.control, false);
+  SetWindowTextW(pageHeading, shown.heading);
+  PlacePage(*this, shown);
   // Cleared before the redraw. Every placement used SWP_NOREDRAW, so this one pass repaints the
   // frame and all children.
   layingOut = false;
-  RedrawWindow(settingsWindow, nullptr, nullptr,
-               RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  RedrawWindow(settingsWindow, nullptr, nullptr, kRepaintFlags);
 }
 
 // Serves both the settings window and the content pane: both are filled white. Only settingsWindow
@@ -215,13 +263,22 @@
   EndPaint(window, &paint);
 }
 
-// Scrolling moves the controls through a new layout, and only when the clamped position actually
-// changes.
+// Scrolling moves and repaints only what is inside the content pane, and only when the clamped
+// position actually changes. The scroll bar keeps the range and page that LayoutSettings set.
 void App::SetSettingsScroll(int position) {
   position = std::clamp(position, 0, std::max(0, settingsContentHeight - pageHeight));
   if (position == settingsScroll) return;
   settingsScroll = position;
-  LayoutSettings();
+  if (!settingsContent || !pageHeading || layingOut) return;
+  layingOut = true;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = settingsScroll;
+  SetScrollInfo(settingsContent, SB_VERT, &info, TRUE);
+  PlacePage(*this, updatePage ? kUpdatePage : kLearningPage);
+  layingOut = false;
+  RedrawWindow(settingsContent, nullptr, nullptr, kRepaintFlags);
 }
 
 // A line is 24 scaled units and a page is the page height minus one line, but at least one line; a
